The TextToLong test does not pin down where spaces and a sign may stand around "$", nor how hex texts behave at their digit limit and at the signed boundary. Add cases for these, so that a rewritten parser cannot quietly accept malformed numbers.

TextToLong promises a narrow grammar: optional leading spaces, an optional sign, then either decimal digits or "$" with up to eight hexadecimal digits, running to the end of the text. Anything else gives 0. The comment in the test covers only part of this. It says that leading spaces pass and that a tab or a trailing space does not, but it is silent on the order of sign and "$", on a space inside the number, and on the limit of eight hex digits. A parser that skips spaces again after the sign, or takes a sign after "$", would break the contract without this test noticing.

The digit limit deserves a pair of cases. "$0000001E" has eight digits and must give 30, while "$00000001E" has nine and must give 0, although its value would fit easily. Today neither text is checked, so a parser that only watches for overflow and returns 30 for both would pass. With the new rows, it fails on the second. Likewise "- 30" is unchecked now, and the new row expects 0, because the spaces may only come before the sign.

The hex range needs its turning point as well. Since hex digits fill 32 bits, "$7FFFFFFF" is 2147483647 and "$80000000" is INT32_MIN. On the decimal side, "-2147483649" lies just below the signed range and gives 0. I leave out "-$80000000", because the contract does not say what negating that value gives, and a test should not settle that by accident.

I extend the existing table rather than write a separate test, because every new case has the same shape of one text and one value, and the loop already prints the failing text in quotes, which makes stray spaces visible. The comment has to grow with the table, since a bare 0 does not explain which rule the text breaks. TextToLong itself stays as it is: each expected value follows from its documented contract.

@@ -61,7 +61,9 @@
 TEST(TextToLong, ReadsDecimalAndHexOrGivesZero) {
     // 0 is also the answer for unreadable text, so a caller cannot tell it from a real zero. Hex
     // digits fill 32 bits, hence $FFFFFFFF is -1, while a decimal number must fit the signed
-    // range. Leading spaces pass; a tab or a trailing space does not.
+    // range. Spaces pass only in front of the whole number and a sign only in front of the "$"; a
+    // tab or a trailing space does not pass. More than eight hex digits are unreadable, even if
+    // the first ones are zeros.
     struct Case {
         const char* text;
         std::int32_t value;
@@ -86,6 +88,23 @@
         {"99999999999", 0},
         {"030", 30},
         {"\t5", 0},
+        {"+$10", 16},
+        {"  -$10", -16},
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", INT32_MIN},
+        {"-2147483649", 0},
+        {"$0000001E", 30},
+        {"$00000001E", 0},
+        {"- 30", 0},
+        {"$ 1E", 0},
+        {"$-10", 0},
+        {"+-30", 0},
+        {"--30", 0},
+        {"$1G", 0},
+        {"$1E ", 0},
+        {"1E", 0},
+        {"-$", 0},
+        {"   ", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(TextToLong(c.text), c.value) << '"' << c.text << '"';
 }
